In the KITTI frame preprocessing, whether a ground-truth row counts, or only removes the tracker box it matches, is worked out again at each step: when rows are collected, after matching, and when the frame's ids are written out. The tracker side uses one array first as a keep/remove flag and later as an index. A change to KITTI's rules therefore has to be repeated in several conditions that must agree. Please restructure it so that each row's standing is decided in one place and held under a clear name. Scores, events and error messages must stay as they are.

The preprocessing applies one rule set to ground truth: a row of the class is either scored or hidden, a distractor is matched but not scored, a dontcare row is only a region, and any other type takes no part. The present code never states this as one decision. Collection tests `r.type == "dontcare"` and then `r.type == cls || is_distractor(cls, r.type)`. The matching result tests `is_distractor(cls, g.type) || hidden(g)`. Building the kept list tests `g_rows[i]->type == cls && !hidden(*g_rows[i])`.

The last two conditions are meant to be complements over the rows that collection lets through, and they are for the two classes KITTI scores, because neither "car" nor "pedestrian" is its own distractor. Nothing in the code says so, however. If someone changes what counts as hidden, or adds a distractor type, they have to convince themselves that three separate expressions still agree. If they stop agreeing, a ground-truth row could be scored while the tracker box matched to it is thrown away, and the only symptom would be slightly wrong numbers.

The tracker side has a related problem. `tr_local` starts as a flag, where 0 means to keep, 1 means matched and -1 means removed. In the keep loop it then becomes the index among the kept boxes, or stays -1. The value 0 means "not decided yet" at the top of the frame and "first kept box" at the bottom, and 1 changes meaning in the same way. This works only because the keep loop reads each element before it overwrites it, and it takes two comments to explain.

I want one function that takes a ground-truth row and the class and returns its standing. `role_of` returns a `gt_role`: `region` for dontcare, `counted` for a row of the class that is not hidden, `absorber` for a hidden row of the class or a distractor, and `other` for the rest. Collection calls it once per row and stores the result in `roles`, parallel to `g_rows`. The two later steps only compare against `gt_role::counted`, so they cannot disagree with each other.

For the tracker I use a second small enum, `tr_fate`, with `unmatched`, `kept` and `removed`. Every row starts as `unmatched`. Matching moves some rows to `kept` or `removed`, and the loop over the remaining `unmatched` rows settles those. After that loop each fate is either `kept` or `removed`, and `tr_local` holds only what its declaration comment says: the row's index among those kept, or -1.

I considered a smaller repair, namely a helper predicate called at both later places, with `tr_local` left alone. That would remove one duplicated condition, but the types would still be compared again at each step and the double meaning of the array would remain. I also considered moving the whole frame loop into a class with one method per step. That would hide the order of the steps, which is the part a reader checks against KITTI's rules, so I prefer to keep the loop and take only the decisions out of it.

Two further pieces deserve a name. The test on an unmatched box, height at most `kKittiMinHeight` or more than half inside one region, becomes `dropped_unmatched`. It keeps the same comparisons with `kEpsilon` on the same side, and `std::any_of` stops at the first region that qualifies, as the present loop does through `!drop`. It is still asked per region, so two regions that each cover 40 percent of a box do not drop it.

The other piece is the pair of loops that build the frame's output. Both assign a local index, append the id, collect the row in `kept`, and then check for duplicates. `keep_rows` does this for either side and takes a predicate over the row index. It computes the local index from the size of `ids` on entry. That equals `span.gt_begin` or `span.tr_begin`, since the span's begins are taken from the same vectors just before.

`kept` becomes a local of `keep_rows`. Today it is reused from frame to frame but then copied, because `unique_ids` takes its vector by value and sorts it. In the new form it reserves the row count and is moved into `unique_ids`, so there is one allocation per side with rows instead of one for the copy. The move needs `<utility>`, which I include explicitly.

To check the rules by hand, take class "car" and one frame. Ground truth is a van at (0, 0, 100, 100), a car with truncated 0.9 and occluded 2 at (200, 0, 300, 100), and a dontcare box at (400, 0, 500, 100). The tracker has five cars: A exactly on the van, B exactly on the car, C at (410, 0, 510, 100), D at (600, 0, 700, 25) and E at (600, 100, 700, 200). Today the flags become -1 for A, 1 for B, -1 for C because 0.9 of it is inside the region, -1 for D because its height is 25, and 0 for E. The keep loop then turns them into -1, 0, -1, -1, 1, and `gt_local` is -1 for the van and 0 for the car.

Under the new code the van is an `absorber`. The car is `counted`, since 0.9 cuts to 0 and an occlusion of 2 is not above the limit of 2. The dontcare row goes to `regions` and gets no entry in `roles`. The fates are removed, kept, removed, removed, kept, and `keep_rows` produces the same two index arrays. If the car's truncated value were 1.0 instead, it would be an `absorber` and B would be removed. Today's conditions give the same outcome, through `hidden(g)` after the matching and `!hidden` in the keep loop.

The order of the duplicate check has to survive too. Suppose two counted car rows on lines 1 and 2 share id 4 in the file's frame 0. Both versions return the message for line 2 that ends in "twice (also on line 1)", and a tracker duplicate in the same frame goes unreported, because ground truth is checked first. The difference is that today the tracker's ids for that frame are still appended to `out` before the return, while the new code skips them. The header declares `out` unspecified after a failure, and `evaluate_kitti_sequence` uses its own `prepared` and returns before scoring, so no caller can rely on those ids.

Some details need care. `roles` must be cleared at the start of each frame with the other per-frame vectors, or its indices would drift away from `g_rows` from the second frame on. It must also be pushed only in the branch that pushes `g_rows`, so regions and other types leave no gap. The `ng > 0 && nt > 0` guard stays: without ground truth, all fates remain `unmatched` and every tracker box goes through the height and region test, as now.

Callers see no difference. `evaluate_kitti_sequence` is called once per class with the same file rows and the same arguments, and both public signatures stay as they are. The pairs handed to `close_frame` are filtered by the same `gt_local` and `tr_local` values, so the scores and events derived from them should be identical as well.

Tests should pin the results rather than the new names. The frame above covers each role except `other`, and each way a tracker box leaves or stays. I would add the truncated boundary at 0.9 and 1.0, a box exactly half inside a region, which must stay, and a height of exactly 25, which must go. A second frame with fewer ground-truth rows than the first would catch a missing clear. One case with duplicates on both sides would fix the ground-truth message as the one returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/tokens.h"
 
@@ -26,6 +27,24 @@
   // hidden.
   return std::trunc(r.occluded) > kMaxOccluded || std::trunc(r.truncated) > kMaxTruncated;
 }
+
+// What a ground-truth row is to the class being scored.
+enum class gt_role {
+  other,    // of a type that takes no part
+  region,   // dontcare: never matched, only tested against tracker boxes left unmatched
+  counted,  // of the class and not hidden: matched and scored
+  absorber  // a distractor or hidden: matched, its match removed, never scored
+};
+
+// The one place that decides it; the steps below only compare roles.
+gt_role role_of(const kitti_row& r, const std::string& cls) {
+  if (r.type == "dontcare") return gt_role::region;
+  if (r.type == cls) return hidden(r) ? gt_role::absorber : gt_role::counted;
+  return is_distractor(cls, r.type) ? gt_role::absorber : gt_role::other;
+}
+
+// What becomes of a tracker row of the class.
+enum class tr_fate { unmatched, kept, removed };
 
 box corners(const kitti_row& r) {
   return box{r.left, r.top, r.right, r.bottom};
@@ -39,6 +58,15 @@
   const double h = std::max(std::min(b.y2, region.y2) - std::max(b.y1, region.y1), 0.0);
   const double area = (b.x2 - b.x1) * (b.y2 - b.y1);
   return area > kEpsilon ? w * h / area : 0;
+}
+
+// Whether a tracker box left unmatched is removed: its height is at most kKittiMinHeight, or more
+// than half of it lies inside any one dontcare region.
+bool dropped_unmatched(const box& b, const std::vector<box>& regions) {
+  if (b.y2 - b.y1 <= kKittiMinHeight + kEpsilon) return true;
+  return std::any_of(regions.begin(), regions.end(), [&b](const box& region) {
+    return inside_share(b, region) > 0.5 + kEpsilon;
+  });
 }
 
 // Rows grouped by frame, file order kept: frame f's are index[start[f] ..
@@ -72,6 +100,24 @@
          " twice (also on line " + std::to_string(twice[0]->line) + ")";
 }
 
+// Ends one side of a frame: the ids of the rows i with stays(i) are appended to `ids`, and `local`
+// maps each row to its index among them, or -1. "" or the message of an id twice among them.
+template <class Stays>
+std::string keep_rows(const std::vector<const kitti_row*>& rows, const kitti_file& file,
+                      std::vector<int>& ids, std::vector<int>& local, Stays&& stays) {
+  const std::size_t begin = ids.size();
+  std::vector<const kitti_row*> kept;
+  kept.reserve(rows.size());
+  local.assign(rows.size(), -1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!stays(i)) continue;
+    local[i] = static_cast<int>(ids.size() - begin);
+    ids.push_back(rows[i]->id);
+    kept.push_back(rows[i]);
+  }
+  return unique_ids(std::move(kept), file);
+}
+
 }  // namespace
 
 std::string prepare_kitti_frames(const kitti_file& gt, const kitti_file& tracker, int seq_length,
@@ -81,7 +127,9 @@
   std::vector<int> gt_start, gt_index, tr_start, tr_index;
   by_frame(gt.rows, seq_length, gt_start, gt_index);
   by_frame(tracker.rows, seq_length, tr_start, tr_index);
-  std::vector<const kitti_row*> g_rows, t_rows, kept;
+  std::vector<const kitti_row*> g_rows, t_rows;
+  std::vector<gt_role> roles;  // of g_rows: counted or absorber
+  std::vector<tr_fate> fates;  // of t_rows
   std::vector<box> gt_boxes, tr_boxes, regions;
   std::vector<scored_pair> raw, pre;
   std::vector<int> matched, gt_local, tr_local;  // row -> index among those kept, or -1
@@ -94,12 +142,14 @@
     gt_boxes.clear();
     tr_boxes.clear();
     regions.clear();
+    roles.clear();
     for (int k = gt_start[f]; k < gt_start[f + 1]; ++k) {
       const kitti_row& r = gt.rows[gt_index[k]];
-      // dontcare rows are only regions for the height and region test; they are never matched.
-      if (r.type == "dontcare") {
+      const gt_role role = role_of(r, cls);
+      if (role == gt_role::region) {
         regions.push_back(corners(r));
-      } else if (r.type == cls || is_distractor(cls, r.type)) {
+      } else if (role != gt_role::other) {
+        roles.push_back(role);
         g_rows.push_back(&r);
         gt_boxes.push_back(corners(r));
       }
@@ -112,57 +162,34 @@
     }
     const int ng = static_cast<int>(g_rows.size()), nt = static_cast<int>(t_rows.size());
     overlapping_pairs(gt_boxes, tr_boxes, by_left, raw);
-    // tr_local: 0 to keep, 1 matched (kept), -1 removed.
-    tr_local.assign(static_cast<std::size_t>(nt), 0);
+    fates.assign(static_cast<std::size_t>(nt), tr_fate::unmatched);
     if (ng > 0 && nt > 0) {
       pre.clear();
       for (const scored_pair& p : raw)
         if (p.score >= kOverlapThreshold - kEpsilon && p.score > kEpsilon) pre.push_back(p);
       solver.solve(pre, ng, nt, matched);
-      for (int k : matched) {
-        const kitti_row& g = *g_rows[pre[k].row];
-        // A tracker box matched to a distractor or to hidden ground truth is removed (-1). One
-        // matched to counted ground truth is marked 1 and skips the tests below.
-        tr_local[pre[k].col] = is_distractor(cls, g.type) || hidden(g) ? -1 : 1;
-      }
+      // A tracker box matched to counted ground truth is kept whatever its height and place.
+      for (int k : matched)
+        fates[pre[k].col] =
+            roles[pre[k].row] == gt_role::counted ? tr_fate::kept : tr_fate::removed;
     }
-    for (int j = 0; j < nt; ++j) {
-      if (tr_local[j] != 0) continue;
-      const box& b = tr_boxes[j];
-      // An unmatched box is dropped if its height is at most kKittiMinHeight, or if more than half
-      // of it lies inside any dontcare region.
-      bool drop = b.y2 - b.y1 <= kKittiMinHeight + kEpsilon;
-      for (std::size_t k = 0; !drop && k < regions.size(); ++k)
-        drop = inside_share(b, regions[k]) > 0.5 + kEpsilon;
-      if (drop) tr_local[j] = -1;
-    }
+    // From here on every fate is kept or removed.
+    for (int j = 0; j < nt; ++j)
+      if (fates[j] == tr_fate::unmatched)
+        fates[j] = dropped_unmatched(tr_boxes[j], regions) ? tr_fate::removed : tr_fate::kept;
     // span records where this frame's items begin in the flat vectors of out.
     frame_span& span = out.frames[f - 1];
     span.gt_begin = static_cast<int>(out.gt.size());
     span.tr_begin = static_cast<int>(out.tr.size());
     span.pair_begin = static_cast<int>(out.pairs.size());
-    gt_local.assign(static_cast<std::size_t>(ng), -1);
-    kept.clear();
-    for (int i = 0; i < ng; ++i)
-      if (g_rows[i]->type == cls && !hidden(*g_rows[i])) {
-        // gt_local maps each kept ground-truth row to its index within the frame; dropped rows
-        // stay -1.
-        gt_local[i] = static_cast<int>(out.gt.size()) - span.gt_begin;
-        out.gt.push_back(g_rows[i]->id);
-        kept.push_back(g_rows[i]);
-      }
-    // Ground-truth duplicates are checked first; tracker ids are checked only if ground truth has
-    // none.
-    std::string why = unique_ids(kept, gt);
-    kept.clear();
-    for (int j = 0; j < nt; ++j)
-      if (tr_local[j] >= 0) {
-        // tr_local turns from a keep or remove flag into the index among kept boxes, or stays -1.
-        tr_local[j] = static_cast<int>(out.tr.size()) - span.tr_begin;
-        out.tr.push_back(t_rows[j]->id);
-        kept.push_back(t_rows[j]);
-      }
-    if (why.empty()) why = unique_ids(kept, tracker);
+    // Ground-truth duplicates are checked first; tracker rows are kept and checked only if ground
+    // truth has none.
+    std::string why = keep_rows(g_rows, gt, out.gt, gt_local, [&roles](std::size_t i) {
+      return roles[i] == gt_role::counted;
+    });
+    if (why.empty())
+      why = keep_rows(t_rows, tracker, out.tr, tr_local,
+                      [&fates](std::size_t j) { return fates[j] == tr_fate::kept; });
     // The first duplicate id ends the whole call with its message.
     if (!why.empty()) return why;
     close_frame(raw, gt_local, tr_local, out, span);
